`AcceptedPeer::Send` waits without limit when the socket under test stops reading, so a faulty test hangs instead of failing. Give it an overall limit of ten seconds, after which it answers false, and keep today's answers for sends that finish in time.

`Send` makes one blocking `::send` call and compares the count with `bytes.size()`. On a blocking socket that call sleeps until the kernel has taken every byte. If the socket under test never reads and the string exceeds what the socket buffers can hold, the call does not return while the connection stays open. The header promises that every wait has a time limit, and this one has none, so a bug in the code under test shows up as a stuck run rather than a failed check.

The signature of `Send` has no time-out parameter, so I put the limit in a constant, `kSendLimit`. Ten seconds should be far more than a working loopback reader needs, though a test that deliberately delays its reads for longer would now get false. `SO_SNDTIMEO` would also bound the call, but it leaves a setting on the descriptor. A deadline with `MSG_DONTWAIT` and `poll` keeps the limit inside `Send` and works like the wait helper already here.

The order inside the loop matters. Sending before waiting means that an empty string still makes one call and succeeds on a healthy connection, and that a bad descriptor or a broken connection still gives false at once. Waiting first would be wrong for a descriptor of -1, because `poll` ignores negative descriptors and would use up the whole limit. Of the errors, only `EAGAIN` leads to a wait, as a short count does; any other error answers false. I also stop when no milliseconds are left, since otherwise a reader that drains slowly could keep the loop going past the deadline.

With "hello" and room in the buffer, the present call returns 5 and the answer is true; the new loop reaches `sent` equal to 5 on its first pass and answers the same. With 64 MiB and a client that never reads, the present call hangs, while the new one answers false after about ten seconds, with part of the data already handed over. A test should pin down that case, and also a large string with an active reader, which must arrive whole and answer true.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +25,14 @@
 
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, timeoutMs) > 0;
+}
+
+// How long one Send may take in all when the other end does not read.
+constexpr std::chrono::seconds kSendLimit{10};
+
+bool WaitWritable(int fd, int timeoutMs) {
+  pollfd wait{fd, POLLOUT, 0};
   return poll(&wait, 1, timeoutMs) > 0;
 }
 
@@ -59,9 +68,19 @@
 }
 
 bool AcceptedPeer::Send(const std::string& bytes) const {
-  // One call is enough on a blocking socket, which waits until the kernel has taken everything; a
-  // shorter count answers false.
-  return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  const auto deadline = Clock::now() + kSendLimit;
+  size_t sent = 0;
+  while (true) {
+    // MSG_DONTWAIT makes the kernel take only what fits now, so that the waiting is left to poll,
+    // which has a limit.
+    const ssize_t n =
+        ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (sent == bytes.size()) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || !WaitWritable(m_fd, left)) return false;
+  }
 }
 
 std::string AcceptedPeer::ReceiveAll(int timeoutMs) const {
